When memory runs out while the material stack grows, the kit does not behave as rw.h promises, which is to record an error code and return null or 0. An exception escapes from rw_material_push, or from whichever call first touches the stack. The failure also leaves a reference or a whole material that nobody owns. Such a failure should record RW_ERR_NO_MEMORY and return 0 or null as documented. The stack, its depth and the reference counts should stay as they were before the call, so that callers can recover. Successful calls must return what they return today.

The material stack is a std::vector of Material pointers, and it grows in two places: stack(), which makes the bottom entry on first use, and rw_material_push. Both call push_back, which reports a failed allocation by throwing std::bad_alloc. The kit's interface has a different contract, in which a failing call records an error code and returns null or 0. The code around these calls already follows it: stack() tests material_new for null, and push returns rw_error_set(RW_ERR_NO_MEMORY) when the stack is empty. Only the growth of the vector escapes that handling.

The exception is not the whole problem, because both places have already changed something when it is thrown. In rw_material_push the argument material_ref(s.back()) is evaluated before push_back runs. Suppose the top has refs equal to 1 and the vector has to grow but cannot. The count becomes 2, no entry is appended, and the exception leaves the function. If someone higher up catches it, the depth is still 1, but the material carries a reference that no holder will release.

That stray reference has consequences later. rw_material_make_private copies the top when refs > 1, so in this example it makes a copy although nobody else shares the material. It then drops the original from 2 to 1, and the original is never freed. The first-use path is similar. material_new succeeds, push_back throws, and the new material belongs to nobody while the stack stays empty. The next call creates another material, so each failed attempt can leak one more.

The smallest repair would wrap push_back in a try block and undo the reference in the handler. It would work, but it keeps a container whose failure mode differs from the rest of this code, and each future use of it would need the same wrapping. I prefer to make the stack a chain of small entries allocated with new (std::nothrow), so that a failed allocation is a null pointer tested on the spot. The stack needs only its top, the entry below and a depth, so it loses nothing by giving up indexed access.

Each entry holds its material, a pointer to the entry below and its own depth, counted from 1 at the bottom. Storing the depth in the entry means there is no separate counter to keep in step, and rw_material_depth does not have to walk the chain. g_stack becomes the pointer to the top entry, and null means empty. The cost is one small allocation for every push, where the vector allocated only when it outgrew its capacity. I accept that, since pushes probably belong to model reading and not to drawing.

The order of operations in rw_material_push is what keeps the counts right. The entry is allocated first, and material_ref runs only after that has succeeded. With the same top at refs 1 and a failing allocation, the call now returns 0 with RW_ERR_NO_MEMORY recorded, refs is still 1 and the depth is unchanged. When it succeeds, refs becomes 2 and the depth rises by one, as today. On first use, stack() releases the new material with material_unref if its entry cannot be made, so a failed attempt leaves nothing behind and the next one starts clean.

The error has to be recorded where the entry allocation fails, and not only in the callers. rw_material_depth just returns 0 and rw_material_pop returns 1 when the stack cannot be created, so neither would record anything itself. Where push, current, make_private and reset also set the code, the second call does no harm, because rw_error_set keeps the first pending error.

The remaining functions keep their results. Pop still succeeds at the bottom without removing anything, which the model reader relies on when it pops in a loop and compares rw_material_depth. Make-private and reset still replace only the material in the top entry, after the replacement has been allocated. Reading s after that replacement is safe because an entry does not move.

Teardown now releases entries from the top down, where it used to go from the bottom up. Each entry still gives back exactly one reference, so a material pushed twice still loses two, and the order does not affect what survives. Once the last entry is gone g_stack is null, so the next use builds a fresh bottom entry.

A test can replace the global allocation functions, including the nothrow form, and make a chosen allocation fail. It should check that a failed push returns 0, that rw_error_take gives RW_ERR_NO_MEMORY, and that the depth and the current pointer are unchanged. Calling rw_material_make_private afterwards on an unshared top should return the same pointer, which shows that no stray reference remains. A second case should fail the entry allocation on first use, expect null from rw_material_current, and then succeed once memory is available again.

@@ -15,7 +15,12 @@
 // material_shade rebuilds its table on the next call when the stamp differs from the palette
 // version. The stack's bottom entry and the default material are made on first use.
 KitList<Material> g_materials;
-std::vector<Material*> g_stack;  // bottom first; each entry holds one reference
+struct StackEntry {
+    Material* material;  // the entry holds one reference
+    StackEntry* below;   // null for the bottom entry
+    int depth;           // 1 for the bottom entry
+};
+StackEntry* g_stack = nullptr;  // the top entry
 Material* g_default = nullptr;
 
 float clamp01(float v) {
@@ -23,12 +28,29 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// Creates the bottom entry on first use. If that allocation fails the vector stays empty, so
-// callers test empty() before they touch back().
-std::vector<Material*>& stack() {
-    if (g_stack.empty()) {
+// Puts m on top. The new entry counts for one reference, which the caller provides. Without memory
+// for the entry the error is recorded, the stack stays as it was and the result is 0.
+int stack_put(Material* m) {
+    auto* e = new (std::nothrow) StackEntry{m, g_stack, g_stack ? g_stack->depth + 1 : 1};
+    if (!e) return rw_error_set(RW_ERR_NO_MEMORY);
+    g_stack = e;
+    return 1;
+}
+
+// Takes the top entry off and releases its reference. The stack must not be empty.
+void stack_drop() {
+    StackEntry* e = g_stack;
+    g_stack = e->below;
+    material_unref(e->material);
+    delete e;
+}
+
+// Creates the bottom entry on first use. If an allocation fails the stack stays empty and the
+// result is null, so callers test it first.
+StackEntry* stack() {
+    if (!g_stack) {
         Material* m = material_new();
-        if (m) g_stack.push_back(m);
+        if (m && !stack_put(m)) material_unref(m);
     }
     return g_stack;
 }
@@ -143,29 +165,33 @@
 
 // The new entry is the same material with one more reference, so pushing copies no data.
 int rw_material_push() {
-    auto& s = stack();
-    if (s.empty()) return rw_error_set(RW_ERR_NO_MEMORY);
-    s.push_back(material_ref(s.back()));
+    auto* s = stack();
+    if (!s) return rw_error_set(RW_ERR_NO_MEMORY);
+    // The reference is taken only once the entry exists, so a failed push leaves the count alone.
+    if (!stack_put(s->material)) return 0;
+    material_ref(s->material);
     return 1;
 }
 
 // Popping at the bottom succeeds without doing anything, so the current material survives
 // unbalanced pops.
 int rw_material_pop() {
-    auto& s = stack();
-    if (s.size() <= 1) return 1;  // the bottom stays
-    material_unref(s.back());
-    s.pop_back();
+    auto* s = stack();
+    if (!s || s->depth <= 1) return 1;  // the bottom stays
+    stack_drop();
     return 1;
 }
 
 // Creates the bottom entry if needed, so the result is at least 1 unless memory ran out, when it
 // is 0.
-int rw_material_depth() { return static_cast<int>(stack().size()); }
+int rw_material_depth() {
+    auto* s = stack();
+    return s ? s->depth : 0;
+}
 
 Material* rw_material_current() {
-    auto& s = stack();
-    return s.empty() ? fail(RW_ERR_NO_MEMORY) : s.back();
+    auto* s = stack();
+    return s ? s->material : fail(RW_ERR_NO_MEMORY);
 }
 
 // Call this before editing the current material if other holders must not see the change. After
@@ -173,27 +199,27 @@
 // one for the entry below. Pointers fetched earlier still refer to the original, so use the
 // returned one.
 Material* rw_material_make_private() {
-    auto& s = stack();
-    if (s.empty()) return fail(RW_ERR_NO_MEMORY);
-    Material* top = s.back();
+    auto* s = stack();
+    if (!s) return fail(RW_ERR_NO_MEMORY);
+    Material* top = s->material;
     if (top->refs > 1) {
         Material* copy = rw_material_duplicate(top);
         if (!copy) return nullptr;
         material_unref(top);
-        s.back() = copy;
+        s->material = copy;
     }
-    return s.back();
+    return s->material;
 }
 
 Material* rw_material_reset() {
-    auto& s = stack();
-    if (s.empty()) return fail(RW_ERR_NO_MEMORY);
+    auto* s = stack();
+    if (!s) return fail(RW_ERR_NO_MEMORY);
     // Allocated before the old top is released, so a failure leaves the stack as it was. Only the
     // top entry is replaced; lower entries that shared the old material keep it.
     Material* fresh = material_new();
     if (!fresh) return nullptr;
-    material_unref(s.back());
-    s.back() = fresh;
+    material_unref(s->material);
+    s->material = fresh;
     return fresh;
 }
 
@@ -301,8 +327,7 @@
 // Releases one reference per stack entry, so a material pushed twice loses two. Materials that
 // callers still hold stay alive and listed in g_materials.
 void kit_free_materials_state() {
-    for (Material* m : g_stack) material_unref(m);
-    g_stack.clear();
+    while (g_stack) stack_drop();
     material_unref(g_default);
     g_default = nullptr;
 }
